`replaceFanRange` returns a position for `q` even when the insertion of `q` is refused, so the result can point at a different entry or past the end of the fan. After a refusal, the result should be the position `q` already holds, or -1 when the fan does not contain it. The edits made to the fan and the results of accepted insertions must stay as they are.

`insertIntoFan` returns false and changes nothing when `q` is already in the fan, when the fan is full, or when the position lies outside the fan. Both branches of `replaceFanRange` discard that result. The first returns `from + 1` and the wrapped one returns `newCount - 1`, whatever happened to `q`. A caller that trusts the number therefore cannot tell a completed replacement from a refused one, and may read an unrelated entry.

Take a fan holding 10, 11, 12, 13, 14, with `from` 0, `to` 2 and `q` 14. The loop removes 11, which leaves 10, 12, 13, 14, and the insertion is refused because 14 is already there. The present code returns 1, which is the position of 12; the new code returns 3, where 14 really is. Now take a full fan with `from` 3 and `to` 4. The loop runs zero times, the insertion is refused, and the present code returns 4, which belongs to some other entry. The new code returns -1.

The obvious alternative is to check first and refuse the whole call before removing anything. I don't want that, because a `q` that is already present is a normal input. At least one caller derives `to` from `insertionAnchor`, which returns the predecessor of a point that is already in the fan, so `to` is then probably the position of `q` itself. That call relies on the entries in between being removed although the insertion is refused. With `q` 12 in the first example, the fan becomes 10, 12, 13, 14 and the result is 1 both before and after the change. So I keep every fan edit and correct only the reported position. A small local helper does this for both branches: it returns the usual position on success and falls back to `indexInFan` on refusal, which already gives -1 for an absent key.

The -1 result is also easy to interpret. When `from` and `to` are inside the fan, removing even one entry makes room for `q`, so after a removal the insertion can only be refused because `q` is already there. A -1 therefore means the fan is unchanged. I state this in a comment, limited to positions inside the fan, because the wrapped branch can compute -1 by itself when `newCount` is 0. That branch also returns `newCount - 1` on success, although `q` is appended one position later. I leave that alone, since code elsewhere may depend on it and it is a separate question from refusals.

The callers I know of in the repair code ignore the result of `replaceFanRange`, so the mesh they produce should not change. `replaceFanEntry` probably passes the result on and gains the same accuracy. Tests should pin down the two examples above, the case where `q` sits at `to`, and a wrapped range whose `q` survives elsewhere in the fan. Each should check the fan contents as well as the returned position, and one accepted insertion per branch should confirm that today's results still hold.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "recon/ReconstructionState.h"
+
+namespace {
+
+// Inserts q after position in the fan of p and returns accepted when q goes in. A refused
+// insertion changes nothing; the result then tells where q stands: its position when the
+// fan already holds it, -1 when it does not (the fan is full, or position lies outside it).
+int32_t insertOrLocate(ReconstructionState& state, int32_t p, int32_t position, int32_t q,
+                       int32_t accepted) {
+    if (state.insertIntoFan(p, position, q)) {
+        return accepted;
+    }
+    return state.indexInFan(p, q);
+}
+
+} // namespace
 
 int32_t ReconstructionState::triangleApex(int32_t exclude, int32_t p, int32_t q) const {
     if (pointState[p] == 1) {
@@ -102,8 +117,10 @@
         for (int32_t k = 0; k < to - from - 1 && from + 1 < record.triangleFanCount; ++k) {
             removeFromFan(p, from + 1);
         }
-        insertIntoFan(p, from, q);
-        return from + 1;
+        // With from and to inside the fan, a result of -1 (here and below) also says that
+        // the fan is as it was: once an entry is gone there is room for q, so that only a q
+        // the fan already holds is refused.
+        return insertOrLocate(*this, p, from, q, from + 1);
     }
     // The range runs over the end of the list: clear the tail after from, then the head
     // before to, and append q.
@@ -115,8 +132,8 @@
         removeFromFan(p, 0);
     }
     const int32_t newCount = record.triangleFanCount;
-    insertIntoFan(p, newCount - 1, q);
-    return newCount - 1;
+    // q may be among the entries that were kept; its own position is returned then.
+    return insertOrLocate(*this, p, newCount - 1, q, newCount - 1);
 }
 
 int32_t ReconstructionState::replaceFanEntry(int32_t p, int32_t key, int32_t q) {
